A GUI or analysis tool that sends `go searchmoves ...` wants the engine to consider just the moves it names, but the session drops the word and its moves silently and searches the whole position. The answer can then be a move nobody asked about.

Honour `searchmoves` in both protocols, in each one's move notation and alongside the usual limits. Report and skip a named move that is illegal or currently banned. If none is left, say so and send the no-move answer. Moves banned through `banmoves` must still be banned for later searches.

The argument loop in `Go` compares each word with the limits it knows: `infinite`, the numbered words such as `depth` and `movetime`, and the clock words of the side to move. A word that matches none of these falls through the chain without effect. The only complaint the loop makes is about a numbered word without a whole number after it. So `searchmoves` and the moves behind it vanish without any info line, and the caller cannot tell that the restriction was ignored.

Take a UCI session at the start position that receives `go depth 3 searchmoves h3e3 b1c3`. Today `depth` is set to 3, while `searchmoves`, `h3e3` and `b1c3` match nothing, so the search is free to answer with any move. With the change the loop collects those two moves, and the search may answer only with one of them. That is the whole point of the command for a tool that compares candidate moves.

The engine already has the mechanism I need. It keeps a list of root moves that it must not play, filled through `BanMove`, and `banmoves` uses it. Restricting a search to some moves is the same as banning all the others, so I can express `searchmoves` entirely in terms of that list. A separate allow list would need support inside the search itself, which is a much larger change for the same result.

`MovesExcept` builds the complement: it generates the moves of the side to move and keeps those that are not among the named ones. It does not filter the generated moves for king safety, because banning a move that could not be played anyway does no harm. The move generator documents at most 120 pseudo-legal moves for one side, and `MAX_BANNED_MOVES` is 128, so the complement always fits as long as the list starts empty.

That last condition is why `ReplaceBans` clears the list before filling it. Adding the complement on top of existing bans could overflow, since I do not want to assume anything about duplicates in a list the GUI filled. Clearing is safe for the search because the loop refuses a named move that is already banned. Such a move is therefore missing from `only`, and it ends up in the complement and stays banned.

The old bans must come back afterwards, because `searchmoves` belongs to one `go` while `banmoves` belongs to the position. `Go` copies the current bans before replacing them, and the worker's lambda puts them back after `SearchAndAnswer` returns. Restoring them in `Go` itself would be wrong, since the worker is still searching with the restricted list when `Go` returns.

Restoring on the worker raises a threading question. The bans return shortly after the best move has been sent, so a fast GUI can already be sending its next command. The commands that touch the engine call `StopSearch` first, which joins the worker, and the join covers the whole lambda, not just `SearchAndAnswer`. In-process code that only polls `IsSearching` and then reads the ban list does not get that guarantee; it has to call `WaitForSearch`, as the existing session tests do after a `go`.

The next decision is where the list of moves ends. One option is to stop at the first word that does not look like coordinates, but then a single typing error would silently drop every move after it. Instead, the list runs until a word that `go` gives a meaning: one of `kNumbered`, `infinite` or `ponder`. In `go searchmoves h3e3 depth 3`, the word `depth` closes the list, and `3` is then passed over as it is today, because it has already been read as the argument of `depth`.

A word inside the list that cannot be used is reported and skipped, which matches how `BanMoves` treats a bad word. For `go depth 3 searchmoves h3e5 h3e3` at the start position, `h3e5` is no cannon move, so the session sends `info string go: searchmoves: not legal here or banned: h3e5` and searches `h3e3` alone. Today the same line produces no message and an unrestricted search. Refusing the whole command for one bad word seems too harsh when a usable move remains.

When no usable move remains, the session has to choose between searching everything and not searching at all. Searching everything would bring back the behaviour I am trying to remove: an answer that the caller explicitly excluded. So `Go` sends an info line and then `noMove`, which keeps the GUI from waiting for an answer that never comes. A bare `searchmoves` without any move ends the same way, since it names nothing to search. The check stands directly after the loop, so no worker is started in that case.

Reading a move in the protocol's notation and testing its legality already happens twice, in `ReadPosition` and in `BanMoves`, with the same conversion through `UciToIccs`. A third copy in `Go` would be one too many, so I move it into `ReadLegalMove` and let all three places call it. The conditions are the same ones in the same order, so the illegal-move error in `ReadPosition` and the `banmoves` message come out in exactly the same cases. UCCI sessions pass the text through unchanged, so `searchmoves h2e2` works there just as `h3e3` does in UCI.

Both protocols accept the word. As far as I know it is a UCI word, and UCCI has `banmoves` instead, but the loop already reads words such as `wtime` and `time` without asking which protocol is active. Refusing `searchmoves` in one of them would add a special case without helping anyone.

One point still has to be checked outside this code: the opening book. The ban list is documented as the root moves that the search must not play, and a book move is probably tested against it as well, since otherwise `banmoves` would already fail at the start position. A test with the book switched on should confirm this, because the start position is where a tool is most likely to try `searchmoves`.

Tests should run a shallow UCI search with a single named quiet move that the engine would hardly choose, such as `a1a2`, and expect exactly that `bestmove`. Another should name one illegal and one legal move and expect the info line plus the legal move, and a third should name only illegal moves and expect `bestmove (none)` without a search. The most important case bans a move with `banmoves`, runs a restricted `go`, waits with `WaitForSearch`, and checks that `BannedCount` and `IsBanned` give what they gave before. The same sequence with the banned move named in `searchmoves` should show that the ban wins.

@@ -4,8 +4,9 @@
  * first word; every command that changes the engine or starts a search first calls StopSearch, so
  * the worker has been joined before the engine is touched. Go turns the limits into engine
  * settings and starts Worker on SearchAndAnswer, which runs FindBestMove, reports each iteration
- * through OnIteration and SendIteration, and sends the best move. Send serialises all output under
- * OutMutex, and moves are converted between ICCS (ranks 0..9) and UCI (ranks 1..10) text.
+ * through OnIteration and SendIteration, and sends the best move. For "go searchmoves" the other
+ * moves are banned while that one search runs. Send serialises all output under OutMutex, and moves
+ * are converted between ICCS (ranks 0..9) and UCI (ranks 1..10) text.
  */
 #include "engine/ucci_session.h"
 
@@ -89,6 +90,31 @@
     ranks[k] = rank;
   }
   return at == text.size();
+}
+
+// Reads a move in the protocol's own notation; false unless it is legal on the position for the
+// side to move.
+bool ReadLegalMove(CPosition& position, int redToMove, CProtocol protocol, const std::string& text,
+                   CMove& move) {
+  const std::string iccs = protocol == CProtocol::Uci ? CUcciSession::UciToIccs(text) : text;
+  return MoveFromIccs(position, iccs, move) && IsLegalMove(position, redToMove, move);
+}
+
+// Every move the side could make besides the given ones: what to ban so that only those are
+// searched. One side never has more than 120 moves, so they fit in MAX_BANNED_MOVES.
+std::vector<CMove> MovesExcept(const CPosition& position, int redToMove, const std::vector<CMove>& only) {
+  CMoveList list;
+  GenerateAllMoves(position, redToMove, list);
+  std::vector<CMove> others;
+  for (int i = 0; i < list.Count; ++i)
+    if (std::find(only.begin(), only.end(), list.Moves[i]) == only.end()) others.push_back(list.Moves[i]);
+  return others;
+}
+
+// Makes the given moves the engine's whole list of banned moves.
+void ReplaceBans(CSearchEngine& engine, const std::vector<CMove>& moves) {
+  engine.ClearBannedMoves();
+  for (const CMove& move : moves) engine.BanMove(move);
 }
 
 }  // namespace
@@ -337,10 +363,9 @@
     return false;
   }
   for (; i < words.size(); ++i) {
-    const std::string iccs = Protocol == CProtocol::Uci ? UciToIccs(words[i]) : words[i];
     CMove move;
     // Each move is checked on the position reached so far; the reported number counts from 1.
-    if (!MoveFromIccs(position, iccs, move) || !IsLegalMove(position, redToMove, move)) {
+    if (!ReadLegalMove(position, redToMove, Protocol, words[i], move)) {
       error = "illegal move " + words[i] + " (move " + std::to_string(moves.size() + 1) + ")";
       return false;
     }
@@ -377,9 +402,8 @@
   // Each word is checked against the engine's current position and side; a bad word is reported
   // and the rest are still tried, and once the list is full every later word is reported.
   for (size_t i = 1; i < words.size(); ++i) {
-    const std::string iccs = Protocol == CProtocol::Uci ? UciToIccs(words[i]) : words[i];
     CMove move;
-    if (!MoveFromIccs(engine.Position, iccs, move) || !IsLegalMove(engine.Position, SideToMove, move))
+    if (!ReadLegalMove(engine.Position, SideToMove, Protocol, words[i], move))
       Send("info string banmoves: not a legal move here: " + words[i]);
     else if (!engine.BanMove(move))
       Send("info string banmoves: more than " + std::to_string(MAX_BANNED_MOVES) + " moves; " + words[i] +
@@ -485,6 +509,9 @@
   long long depth = -1, nodes = -1, mate = -1, moveTime = -1, clock = -1, increment = 0, movesToGo = 0;
   bool infinite = false;
   const bool red = SideToMove != 0;
+  std::vector<CMove> only;  // the usable moves named by searchmoves
+  bool restricted = false;  // searchmoves was given
+  bool listing = false;     // the words being read are its moves
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A missing or non-numeric argument gives -1, meaning "not given" for the limits and 0 for
@@ -492,8 +519,23 @@
     const long long next = i + 1 < words.size() ? ParseCount(words[i + 1]) : -1;
     static const char* const kNumbered[] = {"depth",    "nodes", "mate",  "movetime", "time",
                                             "increment", "movestogo", "wtime", "btime", "winc", "binc"};
-    if (next < 0 && std::find(std::begin(kNumbered), std::end(kNumbered), word) != std::end(kNumbered))
-      Send("info string go: " + word + " needs a whole number; ignored");
+    const bool numbered = std::find(std::begin(kNumbered), std::end(kNumbered), word) != std::end(kNumbered);
+    if (next < 0 && numbered) Send("info string go: " + word + " needs a whole number; ignored");
+    if (word == "searchmoves") {
+      restricted = listing = true;
+      continue;
+    }
+    // The list of moves runs to the next word that means something to go, so a mistyped move is
+    // reported and does not hide the moves after it.
+    if (numbered || word == "infinite" || word == "ponder") listing = false;
+    if (listing) {
+      CMove move;
+      if (ReadLegalMove(engine.Position, SideToMove, Protocol, word, move) && !engine.IsBanned(move))
+        only.push_back(move);
+      else
+        Send("info string go: searchmoves: not legal here or banned: " + word);
+      continue;
+    }
     if (word == "infinite") infinite = true;
     else if (word == "depth") depth = next;
     else if (word == "nodes") nodes = next;
@@ -504,6 +546,12 @@
     else if (word == "movestogo") movesToGo = std::max(0LL, next);
     else if (word == (red ? "wtime" : "btime")) clock = next;
     else if (word == (red ? "winc" : "binc")) increment = std::max(0LL, next);
+  }
+  // Searching every move instead would answer with one the GUI has excluded.
+  if (restricted && only.empty()) {
+    Send("info string go: searchmoves names no move to search");
+    Send(noMove);
+    return;
   }
   // UCCI times are in seconds unless usemillisec is on: "movetime 5" becomes 5000 ms.
   if (Protocol == CProtocol::Ucci && !UseMillisec) {
@@ -570,7 +618,14 @@
   }
   Infinite = infinite;
   WorkerDone.store(false);
-  Worker = std::thread([this, infinite] { SearchAndAnswer(infinite); });
+  // searchmoves holds for this search alone: the bans set by banmoves are put back on the worker
+  // after the answer, and joining the worker waits for that too.
+  const std::vector<CMove> bans(engine.BannedMoves, engine.BannedMoves + engine.BannedCount);
+  if (restricted) ReplaceBans(engine, MovesExcept(engine.Position, SideToMove, only));
+  Worker = std::thread([this, infinite, restricted, bans] {
+    SearchAndAnswer(infinite);
+    if (restricted) ReplaceBans(*EnginePtr, bans);
+  });
 }
 
 long long CUcciSession::ScoreValue(int score) const {
